When one of the shared view checks fails, the output often does not say why. A load error names a line of inline.qml, which is not a file anyone can open. If validate on the form field cannot be called or returns nothing, the test reads that as a refused text, so the first verdict check still passes. If the placeholder's message item is missing, the test dereferences null instead of failing. Each of these cases should end in a clear failure that names its cause, and the existing expectations should keep holding.

The weakness here is in how this test fails, not in what it expects. The helper create reports component.errorString() when the object is null. The errors in that string refer to inline.qml by line number, but that URL is only a label given to setData, and the text lives in a raw string in the test. Whoever reads the failure has to count lines in the C++ source, starting after the opening delimiter. A component that is still loading has no errors at all, so in that case the failure carries an empty message.

The more serious gap is around validate. QMetaObject::invokeMethod returns a bool that says whether the call was made, and both calls discard it. The variable passed starts as an invalid QVariant, and toBool() on an invalid QVariant is false. If validate is renamed or changes its signature, the first EXPECT_FALSE(passed.toBool()) therefore passes without anything having run. The errorText check after it does fail, but it reports an empty string instead of "too short", which points at the validator and not at the missing method.

The second call has the same problem in reverse. The variable is shared, so a call that cannot be made leaves the verdict for "abc" in place, and EXPECT_TRUE fails as if the Hebrew text had been refused. A function that throws in QML is a related case: invokeMethod still returns true, and the return value is an invalid QVariant, which again reads as a refusal. I want both cases kept apart from a real false.

I put the call into one small function that returns testing::AssertionResult and hands the verdict out through a bool. Wrapping invokeMethod in ASSERT_TRUE at both places would catch the failed call, but it would not catch the missing return value, and that second check would have to be written twice. With an AssertionResult the test body can stop through ASSERT_TRUE and print the reason. I only require the QVariant to be valid, not to hold exactly a bool, because the current test converts with toBool() and I have no reason to narrow what the view may return.

Two examples show the difference. For "abc" with a working validate, the verdict is false and errorText is "too short", both before and after the change. If validate cannot be called, passed is an invalid QVariant today and the first verdict check succeeds. With the new function, the test stops at that call with a message saying that validate() could not be called on the object named "field".

For load errors I keep Qt's own text for every error and add the source line below it when the error belongs to the inline text. Take a string that begins with a newline and then has import Missing: the error is on line 2, and index 1 after splitting at newlines is import Missing, so that is what gets printed. An error may also come from a file inside an imported module, where the same line number would pick an unrelated line. That is why I compare the error's URL with the component's URL and check the line range before indexing. The component status goes in front, so a failure without any errors still says something.

The last check calls property on the result of findChild for "errorText" directly. If that item is renamed, this is a null dereference that takes down the test process, while the icon just above it is guarded with ASSERT_TRUE. I give the message item the same guard and name the missing object in the failure. When the second text is refused, I also print errorText, since it should hold the validator's reason.

All the existing expectations stay, with the same values. The new assertions should hold with the views as they are: the present checks need errorText to be filled by the first call and a true verdict from the second, so validate can evidently be called. That a refusal returns an actual false and not undefined is very probably so, because the comment in the test says that the call returns the verdict.

@@ -12,14 +12,45 @@
 #include "qml_modules.h"
 
 namespace {
+// Lists the component's errors after its status. There is no inline.qml on disk to look a line
+// number up in, so an error in the inline QML is followed by the source line it points at.
+QString describeErrors(const QQmlComponent &component, const QByteArray &qml) {
+    const QList<QByteArray> lines = qml.split('\n');
+    QString message = QStringLiteral("component status %1").arg(int(component.status()));
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors) {
+        message += QLatin1Char('\n') + error.toString();
+        if (error.url() == component.url() && error.line() > 0 && error.line() <= lines.size()) {
+            message += QStringLiteral("\n    ");
+            message += QString::fromUtf8(lines.at(error.line() - 1).trimmed());
+        }
+    }
+    return message;
+}
+
 // Returns null when the QML does not load and records the component's errors as a test failure;
 // the caller still has to stop on null. The engine must outlive the returned object.
 std::unique_ptr<QObject> create(QQmlEngine &engine, const QByteArray &qml) {
     QQmlComponent component(&engine);
     component.setData(qml, QUrl(QStringLiteral("inline.qml")));
     std::unique_ptr<QObject> object(component.create());
-    EXPECT_TRUE(object) << component.errorString().toStdString();
+    EXPECT_TRUE(object) << describeErrors(component, qml).toStdString();
     return object;
+}
+
+// Calls validate() on the field and stores the verdict in passed. Fails when the call cannot be
+// made or returns no value, as after a script error, so that neither is taken for a refusal.
+testing::AssertionResult callValidate(QObject *field, bool &passed) {
+    const std::string name = field->objectName().toStdString();
+    QVariant verdict;
+    if (!QMetaObject::invokeMethod(field, "validate", Q_RETURN_ARG(QVariant, verdict))) {
+        return testing::AssertionFailure() << "validate() could not be called on \"" << name << "\"";
+    }
+    if (!verdict.isValid()) {
+        return testing::AssertionFailure() << "validate() returned no value on \"" << name << "\"";
+    }
+    passed = verdict.toBool();
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -48,11 +79,11 @@
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("abc"));
     EXPECT_EQ(field->property("errorText").toString(), QString());  // not validated until asked
 
-    QVariant passed;
-    QMetaObject::invokeMethod(field, "validate", Q_RETURN_ARG(QVariant, passed));
+    bool passed = true;
+    ASSERT_TRUE(callValidate(field, passed));
     // The validator wants at least 5 characters and "abc" has 3. The call both returns the verdict
     // and fills errorText.
-    EXPECT_FALSE(passed.toBool());
+    EXPECT_FALSE(passed);
     EXPECT_EQ(field->property("errorText").toString(), QStringLiteral("too short"));
 
     const int alignLeft = 1, alignRight = 2;  // TextInput.AlignLeft / AlignRight
@@ -61,12 +92,13 @@
     // characters it also satisfies the validator.
     field->setProperty("text", QStringLiteral("שלום עולם"));
     EXPECT_EQ(field->property("horizontalAlignment").toInt(), alignRight);
-    QMetaObject::invokeMethod(field, "validate", Q_RETURN_ARG(QVariant, passed));
-    EXPECT_TRUE(passed.toBool());
+    ASSERT_TRUE(callValidate(field, passed));
+    EXPECT_TRUE(passed) << "errorText: " << field->property("errorText").toString().toStdString();
 
     auto *icon = root->findChild<QQuickItem *>(QStringLiteral("errorIcon"));
     ASSERT_TRUE(icon);
     EXPECT_FALSE(icon->isVisible());  // no icon given
-    EXPECT_EQ(root->findChild<QQuickItem *>(QStringLiteral("errorText"))->property("text").toString(),
-              QStringLiteral("Service not running"));
+    auto *message = root->findChild<QQuickItem *>(QStringLiteral("errorText"));
+    ASSERT_TRUE(message) << "no item with objectName \"errorText\"";
+    EXPECT_EQ(message->property("text").toString(), QStringLiteral("Service not running"));
 }
